The way words are spoken is fixed in code: en-US with one Studio voice, pitch 0, normal speaking rate and a 10-second time limit. Trying a slower or British reading for one build means changing the program. Let a build choose these through optional settings: TextToSpeechLanguage, TextToSpeechVoice, TextToSpeechPitch, TextToSpeechSpeakingRate, TextToSpeechSampleRate and TextToSpeechTimeoutMs. A language or voice set alone should still give a request whose two values fit together. A number that is out of range or of the wrong type should be reported in the log and replaced by its default. A build that sets none must send exactly today's request.

RequestJson writes the whole voice description from constants. The voice object always holds LanguageCode and VoiceName, which are "en-US" and "en-US-Studio-M", and audioConfig always holds "LINEAR16", pitch 0.0 and speakingRate 1.0. LoadSpeech likewise sets options.timeoutMs to RequestTimeoutMs, which is 10000. None of these lines looks at a setting, so a build that wants a slower reading or another accent has to change code.

GameSettings exists for this kind of value: its header says that keys, ids and hosts are read there and not written as literals. It gives me GetString for the language and the voice, and Get, which returns null when a key is absent, for the numbers. The constants in the class stay as the defaults, so callers that refer to them are not affected.

For the numbers I want one reading rule and not four copies of it. Each number gets a small record with its key, its default and its two bounds, and one function reads any of them. I prefer that to GameSettings::GetInt, because GetInt returns its fallback for a missing key and for a wrong type alike. With it, a speaking rate written as text would be ignored without a word, and fractions would not fit anyway.

The reading function therefore has three outcomes. A null value means the setting is absent, and the default is returned silently. A number inside the bounds, both ends included, is returned as it stands. Anything else, such as text, a boolean or a number outside the bounds, gives a warning that names the key and shows the refused value, and then the default. The value goes through Log::Escape, so a long or odd entry cannot spoil the log line.

I choose the default over clamping for a bad value. A speaking rate of 85 is most likely a percentage written by mistake, and clamping it to 2.0 would make every word race. Speaking at 1.0 with a warning is easier to live with and easier to trace. The bounds are 0.25 to 2.0 for the rate and -20 to 20 for the pitch, which as far as I know is what the service accepts; that is worth checking against its current documentation.

The language and the voice need more care, because they depend on each other. If a build sets only TextToSpeechLanguage to "en-GB" and I kept the built-in voice name, the request would ask for a British reading by "en-US-Studio-M", which the service would probably refuse. So when no voice is set and the language differs from LanguageCode, the name is left out, and the service should then choose a voice for that language. When the language is "en-US", the built-in voice is still sent.

The opposite case is a build that sets only TextToSpeechVoice. The names follow a pattern in which the language comes first, as the built-in pair of "en-US" and "en-US-Studio-M" shows. For "en-GB-Studio-B" I take everything before the second hyphen and get "en-GB". A name without two hyphens gives no language, and LanguageCode is used. When both settings are present, both are sent as written, since the build has then said exactly what it wants.

For the word RAY with no new settings, the body today is an object whose voice is {"languageCode":"en-US","name":"en-US-Studio-M"} and whose audioConfig is {"audioEncoding":"LINEAR16","pitch":0.0,"speakingRate":1.0}. Under the new code it is the same text. The defaults are the doubles 0.0 and 1.0, and the present 0.0f and 1.0f are stored by the JSON library as those same doubles, so they print alike. The library's default object type also sorts its keys, so the order in which I assign the fields does not matter.

With TextToSpeechVoice set to "en-GB-Studio-B" and TextToSpeechSpeakingRate set to 0.85, the present lines still send the en-US pair and 1.0. The new lines send languageCode "en-GB", name "en-GB-Studio-B" and speakingRate 0.85. If the rate is 85 instead, the voice is the same, speakingRate is 1.0, and the log holds a warning naming TextToSpeechSpeakingRate.

The sample rate differs from the other numbers because the request does not carry one today. Its default is 0, which lies outside its own bounds of 8000 to 48000 and so can only mean that no usable value was given. In that case sampleRateHertz is left out, and otherwise it is sent as an integer. The encoding stays fixed at "LINEAR16" on purpose: the replies are decoded as PCM WAV files, so offering another encoding would only produce clips that cannot be read.

The time limit has a trap of its own. HttpOptions takes a timeoutMs of 0 to mean no limit, and the comment above that assignment says a reply that never comes must not keep the word in flight. A build setting of 0 must therefore not go through. The bounds of 1000 to 60000 milliseconds turn it away with a warning, and the request runs with 10000. A value such as 20000 is passed on unchanged.

The settings are read for each request, not stored once. Requests for single words are rare enough that the lookups do not matter, and a test can override a value and see it in the next RequestJson call. The price is that a bad number warns again with every request that uses it, which I accept for a mistake that should be corrected in the build's settings.

A clip that is already cached keeps the voice it was requested with. I considered recording the voice beside each clip and fetching again when it differs, but these are build settings that should not move while the game runs, and ClearSpeech already empties the cache. The dictionary page calls ClearSpeech too. A comment there is enough to say how a changed voice reaches words fetched earlier.

The tests should first pin the unchanged body for RAY with none of the settings present. Further cases are a voice alone, a language alone with no name in the result, both together, and a voice name without two hyphens. For the numbers I would check both ends of a range, a value just outside it, text in place of a number with the warning captured by LogCapture, and sampleRateHertz both present and absent.

@@ -4,6 +4,10 @@
  * HasError sorts out failures and RequestReceived decodes, caches and announces the clip. The two
  * containers and the generation number are shared static state without a lock, so calls and
  * replies must run on one thread.
+ *
+ * Optional build settings choose how words are spoken and how long a request may take:
+ * TextToSpeechLanguage, TextToSpeechVoice, TextToSpeechPitch, TextToSpeechSpeakingRate,
+ * TextToSpeechSampleRate and TextToSpeechTimeoutMs. They are read anew for every request.
  */
 #include "platform/speech/TextToSpeechMgr.h"
 
@@ -22,16 +26,83 @@
 using engine::Json;
 using Clip = std::shared_ptr<const engine::AudioClip>;
 
+// An optional number among the build settings; both bounds are allowed values.
+struct NumberSetting {
+    std::string_view key;
+    double fallback;
+    double min;
+    double max;
+};
+
+constexpr NumberSetting PitchSetting{"TextToSpeechPitch", 0.0, -20.0, 20.0};
+constexpr NumberSetting SpeakingRateSetting{"TextToSpeechSpeakingRate", 1.0, 0.25, 2.0};
+// The fallback lies outside the bounds: 0 means that the service picks the rate.
+constexpr NumberSetting SampleRateSetting{"TextToSpeechSampleRate", 0.0, 8000.0, 48000.0};
+// The lower bound also keeps out 0, which would mean a request without any time limit.
+constexpr NumberSetting TimeoutSetting{"TextToSpeechTimeoutMs", TextToSpeechMgr::RequestTimeoutMs, 1000.0, 60000.0};
+
 void SendFail(const std::string& word, const ErrorRequestData& error) {
     Messager::Dispatch<std::string, ErrorRequestData>(MessageCmd::LoadSpeechFail, word, error);
+}
+
+// The setting's value, or its fallback when it is absent. A value of another type or outside the
+// bounds is not clamped: it is most likely a mistake, so it warns and gives the fallback too.
+double ReadNumber(const NumberSetting& setting) {
+    const Json value = GameSettings::Get(setting.key);
+    if (value.is_null()) return setting.fallback;
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        if (number >= setting.min && number <= setting.max) return number;
+    }
+    engine::Log::Warning("TextToSpeechMgr: " + std::string(setting.key) + " is not a number in its range, " +
+                         "the default is used: " + engine::Log::Escape(engine::JsonUtil::Dump(value)));
+    return setting.fallback;
+}
+
+// The language that a voice's name begins with, "en-GB" for "en-GB-Studio-B"; empty when the name
+// does not have two hyphens.
+std::string LanguageOfVoice(const std::string& voice) {
+    const size_t first = voice.find('-');
+    if (first == std::string::npos) return {};
+    const size_t second = voice.find('-', first + 1);
+    if (second == std::string::npos) return {};
+    return voice.substr(0, second);
+}
+
+Json VoiceJson() {
+    const std::string name = GameSettings::GetString("TextToSpeechVoice");
+    std::string language = GameSettings::GetString("TextToSpeechLanguage");
+    if (language.empty()) language = LanguageOfVoice(name);
+    if (language.empty()) language = TextToSpeechMgr::LanguageCode;
+    Json voice = Json::object();
+    voice["languageCode"] = language;
+    if (!name.empty()) {
+        voice["name"] = name;
+    } else if (language == TextToSpeechMgr::LanguageCode) {
+        // The built-in voice speaks the built-in language only. For another language the name is left
+        // out, and the service chooses a voice.
+        voice["name"] = TextToSpeechMgr::VoiceName;
+    }
+    return voice;
+}
+
+Json AudioConfigJson() {
+    Json audio = Json::object();
+    // Not a setting: the reply is decoded as a PCM WAV file.
+    audio["audioEncoding"] = "LINEAR16";
+    audio["pitch"] = ReadNumber(PitchSetting);
+    audio["speakingRate"] = ReadNumber(SpeakingRateSetting);
+    const double sampleRate = ReadNumber(SampleRateSetting);
+    if (sampleRate > 0) audio["sampleRateHertz"] = static_cast<int>(sampleRate);
+    return audio;
 }
 }  // namespace
 
 std::string TextToSpeechMgr::RequestJson(const std::string& word) {
     Json body = Json::object();
     body["input"] = Json{{"text", word}};
-    body["voice"] = Json{{"languageCode", LanguageCode}, {"name", VoiceName}};
-    body["audioConfig"] = Json{{"audioEncoding", "LINEAR16"}, {"pitch", 0.0f}, {"speakingRate", 1.0f}};
+    body["voice"] = VoiceJson();
+    body["audioConfig"] = AudioConfigJson();
     return engine::JsonUtil::Dump(body);
 }
 
@@ -68,7 +139,8 @@
                        {"X-Goog-Api-Key", PlatformDefine::GoogleApiKey()}};
     options.maxBodyBytes = MaxReplyBytes;
     // A reply that never comes must not keep the word in flight for the page's whole life.
-    options.timeoutMs = RequestTimeoutMs;
+    // The build may move the limit but not switch it off.
+    options.timeoutMs = static_cast<long>(ReadNumber(TimeoutSetting));
     // Captured by value to tell old replies from new. After ClearSpeech and another LoadSpeech of
     // the same word, the word is in LoadingSpeech again, and just the number shows that the first
     // reply is stale.
@@ -142,6 +214,8 @@
     // Running requests are not cancelled; their handlers find the number changed and return.
     ++_generation;
     LoadingSpeech.clear();
+    // A cached clip keeps the language, voice and pace it was requested with, so emptying the cache is
+    // also what lets changed settings reach words fetched earlier.
     // A clip still playing is held by its voice and ends with it.
     CachedSpeech.clear();
 }
